When an exception leaves RunModal, for example from a key handler, the form stays open in the front end. It is closed only when the window is destroyed or created again, so the caller handles the error with the form still up. RunModal should close the form before the exception reaches the caller, and the caller should get the original exception even if closing fails too.

The pairing of Open and Close should also hold when the front end itself throws: a failed Open gets no Close, and a failed Close is not repeated. Normal runs stay as they are.

The comment at the top of the file promises that m_Shown pairs each Open of the front end with one Close. That holds while nothing throws. RunModal calls Create, prepare, Show and Paint, runs the loop, and reaches its own Destroy only by falling out of that loop. An exception from prepare, from a handler, from ends or from the front end skips that Destroy, so m_FrontEnd stays held and, once Show has set it, m_Shown stays true.

The form is then closed late, by the next Create or by the destructor. The entry windows call RunModal through an m_Form pointer, so the window probably outlives the failed call, and the delay can be long. For a front end that takes over a terminal or a keypad, the caller would be reporting the error while the form still owns the display.

Show and Destroy have the same weakness on a smaller scale. Show sets m_Shown before it calls Open, so an Open that throws is still answered by a Close later. Destroy calls Close first and clears m_Shown and m_FrontEnd afterwards, so a Close that throws leaves both as they were, and the next Destroy calls Close again. If that next Destroy comes from the destructor and Close throws once more, the program terminates, because a destructor is noexcept by default.

For RunModal I prefer a small scope guard in an anonymous namespace to a try block around the whole body. The guard covers prepare, Show, Paint and the loop without reindenting them, and it needs nothing beyond the public Destroy, so the class declaration stays as it is. I construct it right after Create, because from that point the window holds a front end. If prepare throws, the form was never shown, so the guard only releases the front end and no Close is made.

The guard's destructor must not throw, since it may run while another exception is propagating. It therefore catches whatever Close throws, and the caller receives the first exception, which is the one that explains the failure. On the normal way out that swallowing would be wrong, because a failing Close reaches the caller today. I keep the explicit Destroy before the return for that reason: its exception still propagates, and the guard afterwards finds nothing left to close.

That last point depends on Destroy letting go first. I move m_FrontEnd into a local shared_ptr, copy m_Shown, clear it, and only then call Close through the local pointer. A moved-from shared_ptr is guaranteed to be empty, so no separate reset is needed, and the local pointer keeps the front end alive during Close. In Show I set m_Shown after Open returns. This follows the usual rule that a failed acquisition is not released, and it assumes that an Open which throws undoes its own partial work. That still has to be checked in the real front ends.

Take a window whose EnterEvent throws std::runtime_error, run against a front end that counts its calls. Today one Enter leaves the counts at one Open and zero Close when the caller catches the exception. With the guard they are one and one at that moment, and the window's later destruction adds no further Close. Now take a normal run in which Close throws. Today the caller gets that exception, but the destructor calls Close a second time. Afterwards the caller gets the same exception and the count stays at one.

Tests should pin down those two runs, plus three more: an Open that throws is followed by zero Close calls, a prepare that throws leads to neither Open nor Close, and a handler and a Close that both throw deliver the handler's exception. A run without exceptions should still show one Open and one Close and return the last key held. The guard only helps if something catches the exception, because unwinding is not guaranteed when nobody does.

@@ -2,11 +2,39 @@
  * Runs a form as a modal loop: an event is fetched, control characters become keys, and the result
  * goes to a handler or the edit field before the form is repainted. m_Shown pairs each Open of the
  * front end with one Close. Handlers work on the shared form and may call CloseWindow, which takes
- * effect at the next GetMessage.
+ * effect at the next GetMessage. The pairing holds when something throws: RunModal closes the form
+ * before the exception reaches its caller, an Open that throws gets no Close, and a Close that
+ * throws is not repeated.
  */
 #include "platform/ToolWindow.h"
 
 #include "platform/FormFrontEnd.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Destroys the window when RunModal is left by an exception. After the Destroy of a normal end it
+// finds nothing left to do.
+class DestroyOnExit {
+public:
+    explicit DestroyOnExit(ToolWindow& window) : m_Window(window) {}
+    ~DestroyOnExit() {
+        try {
+            m_Window.Destroy();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters.
+        }
+    }
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+
+private:
+    ToolWindow& m_Window;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(const std::string& title, const std::string& subTitle,
                        const std::string& header, bool valueColumnFirst)
@@ -26,8 +54,9 @@
 
 void ToolWindow::Show() {
     if (m_FrontEnd && !m_Shown) {
+        m_FrontEnd->Open(m_Form.View());
+        // Only once Open has returned: a form that failed to open must not be closed.
         m_Shown = true;
-        m_FrontEnd->Open(m_Form.View());
     }
 }
 
@@ -39,6 +68,7 @@
 int ToolWindow::RunModal(const std::function<void()>& prepare,
                          const std::function<bool(int& key)>& ends) {
     Create();
+    const DestroyOnExit destroyOnExit(*this);
     if (prepare)
         prepare();
     Show();
@@ -58,17 +88,19 @@
         if (done)
             break;
     }
+    // Not left to destroyOnExit, which would hide an exception thrown by Close.
     Destroy();
     return GetLastKey();
 }
 
 void ToolWindow::Destroy() {
-    if (m_FrontEnd && m_Shown)
-        m_FrontEnd->Close();
+    // Show, Paint and GetMessage do nothing from here until the next Create; the last key stays
+    // readable. The window lets go before Close runs, so a Close that throws is not called again.
+    const std::shared_ptr<sesmark::FormFrontEnd> frontEnd = std::move(m_FrontEnd);
+    const bool shown = m_Shown;
     m_Shown = false;
-    // Show, Paint and GetMessage do nothing from here until the next Create; the last key stays
-    // readable.
-    m_FrontEnd.reset();
+    if (frontEnd && shown)
+        frontEnd->Close();
 }
 
 void ToolWindow::PrintForm() {
